The BMP reader refuses RLE24 files, the run-length form that OS/2 2.x headers define for 24-bit images as compression 4. Such a file ends in a syntax error although its header and its data are sound. These images should load like other run-length BMPs, in both encoded and literal runs, with truncated data and bottom-less claims of size still rejected as syntax errors. Compression 4 under any other header must stay refused, since the number means something else there. RLE8, RLE4, bit-field and uncompressed files must read exactly as they do today.

The compression check in read_bmp ends in a default branch that returns kImageSyntax, and the Compression enum has no name for the value 4. An OS/2 2.x header uses that value for RLE24, so such a file is turned away before any of its pixel data is looked at. The status then tells the caller that the file is malformed, which is wrong: the reader simply does not know the scheme. The form background loader, for example, treats any result other than kImageOk as a failure.

RLE24 is close to what read_rle already does. A record starts with a count, a zero count introduces an escape code or a literal run, and literal data are padded to an even number of bytes. The difference lies in the payload. Where RLE8 stores one palette index, RLE24 stores the colour itself as three bytes in the order blue, green, red. There is no palette lookup, and a repeated run takes four bytes instead of two.

That similarity decides the main design question. A second decoder for RLE24 would repeat the loop, the position counters and the clipping in send, and the two copies could drift apart. I prefer to keep one loop and to make only the payload depend on the compression. The switch on value that handles the escapes does not look at colours when it moves the position, so it should need no change apart from the literal run in its default branch.

Today the colours are produced by the colour lambda, which takes an index and reads the three palette arrays. The RLE4 nibble selection stands at both of its call sites, once for a repeated value and once for literal data. Adding a third format there would put nested conditions in two places. I therefore move the conversion into one function, run_colours, which takes the packed bytes, the pixel count and a repeat flag. With repeat set, every pixel reads from the first element of the data; otherwise pixel i reads from position i.

RLE4 needs care in that function, because a repeated RLE4 byte alternates between its two nibbles. The choice of nibble must follow the pixel number i, while the choice of byte follows the position, which stays 0 in a repeated run. For a count of 5 and the value 0x12, the present loop yields indices 1, 2, 1, 2, 1. The new function gives the same sequence, since even pixels take data[0] >> 4 and odd pixels take data[0] & 15.

For a repeated RLE24 run, the byte already read into value is the blue component. The loop then has to fetch two more bytes, and a short read at that point has to return kImageSyntax, as a missing count or value does now. For RLE8 and RLE4 nothing further may be read, so that read depends on rle24. The end-of-data test on count and value stays in front of it for all three formats.

The literal branch has a buffer to consider. It declares data with 256 bytes, which is enough while a pixel takes at most one byte. A literal RLE24 run of 255 pixels holds 765 bytes, so the buffer grows to 3 * 256. The run array that receives the converted pixels already has room for 255 of them, as a run has the same number of pixels in every format. The padding test on bytes & 1 also remains correct: three literal pixels take 9 bytes and one padding byte, while two pixels take 6 bytes and no padding.

The meaning of compression 4 depends on the header. In the information headers the number stands for embedded JPEG data, and decoding that as runs would produce rubbish. The new case therefore requires os2, the same flag that the bit-field check uses to refuse OS/2 headers. It also requires 24 bits a pixel and refuses top_down images, because read_rle computes its row as bmp.height - 1 - l and so only places rows from the bottom up. A file that fails any of these conditions gets kImageSyntax, which is what it gets today.

Accepting the value in that switch is not sufficient by itself. Further down, the test for uncompressed data names kRle8 and kRle4, so an RLE24 file would fall into the branch that demands full rows in the file, and a well compressed image would be refused there. The final dispatch names the same two constants and would send the data to read_rows. I introduce a small predicate, run_length, and use it at each of these points, so that they cannot disagree about which formats hold runs.

The plausibility check before out.begin also needs a figure for RLE24. It refuses an image with more than 128 pixels for each remaining byte, since a pair of bytes sets at most 255 pixels. A four-byte RLE24 run also sets at most 255 pixels, which is 63.75 a byte, so 64 is the matching limit. Keeping 128 would not reject good files, but it would let the reader allocate an image twice as large as the data could fill. A 1000 by 1000 image holds 1,000,000 pixels and thus needs at least 15,625 remaining bytes to pass.

As an example I take a 4 by 1 image with an OS/2 2.x header, 24 bits and compression 4, whose data are the ten bytes 03 10 20 30 01 FF 00 00 00 01 in hexadecimal. Under the present lines the switch reaches default and the result is kImageSyntax, or -3. Under the new lines the limit is 64 * 10 = 640 pixels, which 4 pixels easily meet. The first record gives three pixels with red 0x30, green 0x20 and blue 0x10. The second gives one pure blue pixel, and the pair 00 01 should end the image with kImageOk.

A literal run shows the other path. The bytes 00 03, followed by nine colour bytes and one padding byte, set three pixels of separate colours, and the next record starts on an even offset within the data. If the file stops after eight of the nine colour bytes, f.read returns fewer bytes than asked for and the status is kImageSyntax. A repeated run that ends after its green byte fails in the same way. Runs that reach past the right edge go through send as before, so they are clipped by the same row output.

Existing formats should notice nothing. RLE8 and RLE4 keep their byte counts, their limit of 128 pixels a byte and their palette lookups; only the place where the lookup happens moves. Uncompressed and bit-field files still take the branch that measures rows, because run_length is false for them. The comment at the top that lists the supported data has to mention RLE24 and its header, and the comment on the pixel limit has to explain both figures.

A test should pin the two example streams with their exact colours, since swapping red and blue is the likeliest mistake. It should also cover a literal run with an even count, data cut inside a colour, and compression 4 under a 40-byte header, which must still give kImageSyntax. An RLE4 image with an odd repeated run and an odd literal run would guard the shared conversion. The fuzz harness already feeds qqbmprdm in memory mode and in direct mode, so it can reach the new path without any change, although it will probably need a seed file with an OS/2 2.x header to get there quickly.

@@ -1,7 +1,8 @@
 // bmp_read.cpp: the BMP reader. Every header size (OS/2 core headers with
 // 16-bit sizes and 3-byte palette entries, the 40-byte information header
 // and its longer successors), 1, 4, 8, 16, 24 and 32 bits a pixel,
-// uncompressed, RLE8, RLE4 and bit-field data, bottom-up and top-down rows.
+// uncompressed, RLE8, RLE4, RLE24 (OS/2 2.x headers) and bit-field data,
+// bottom-up and top-down rows.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -11,7 +12,21 @@
 namespace vk {
 namespace {
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// The header's compression word. 4 is RLE24 in an OS/2 2.x header only; in
+// the information headers it announces JPEG data, which are refused.
+enum Compression : std::uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  kRle24 = 4,
+  kAlphaBitFields = 6,
+};
+
+// Whether the pixel data are runs rather than whole rows.
+bool run_length(std::uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 std::uint32_t le32(const std::uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -95,10 +110,34 @@
   return kImageOk;
 }
 
+// The colours of a run of n pixels from its packed data: palette indices of
+// four bits (RLE4) or a byte (RLE8), or blue, green and red bytes (RLE24).
+// A repeated run has one element of data for all its pixels; in RLE4 that
+// is a byte whose two indices alternate.
+void run_colours(const Bmp& bmp, const std::uint8_t* data, int n, bool repeat, std::uint8_t* rgb) {
+  for (int i = 0; i < n; ++i, rgb += 3) {
+    const int at = repeat ? 0 : i;
+    if (bmp.compression == kRle24) {
+      const std::uint8_t* p = data + 3 * at;
+      rgb[0] = p[2], rgb[1] = p[1], rgb[2] = p[0];
+      continue;
+    }
+    int index = 0;
+    if (bmp.compression == kRle4) {
+      index = i & 1 ? data[at >> 1] & 15 : data[at >> 1] >> 4;
+    } else {
+      index = data[at];
+    }
+    rgb[0] = bmp.red[index], rgb[1] = bmp.green[index], rgb[2] = bmp.blue[index];
+  }
+}
+
 // Run-length data. Runs are cut to the image by the row output while the
-// input is consumed as the codes say.
+// input is consumed as the codes say. The codes are the same in all three
+// formats; only the size of a pixel's data differs.
 int read_rle(ImageFile& f, const Bmp& bmp, ImageRows& out) {
   const bool rle4 = bmp.compression == kRle4;
+  const bool rle24 = bmp.compression == kRle24;
   constexpr std::int64_t kFarOff = std::int64_t{1} << 40;  // counters stop growing here
   std::int64_t c = 0, l = 0;
   std::uint8_t run[3 * 256];
@@ -107,15 +146,15 @@
     if (row >= 0 && c < bmp.width) out.put(static_cast<int>(row), static_cast<int>(c), run, nullptr, n);
     c = std::min(c + n, kFarOff);
   };
-  auto colour = [&](int at, int i) {
-    run[3 * at] = bmp.red[i], run[3 * at + 1] = bmp.green[i], run[3 * at + 2] = bmp.blue[i];
-  };
   for (;;) {
     const int count = f.byte();
     const int value = f.byte();
     if (count < 0 || value < 0) return kImageSyntax;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) colour(i, rle4 ? (i & 1 ? value & 15 : value >> 4) : value);
+      // In RLE24 the value is the blue byte; green and red follow it.
+      std::uint8_t data[3] = {static_cast<std::uint8_t>(value), 0, 0};
+      if (rle24 && f.read(data + 1, 2) != 2) return kImageSyntax;
+      run_colours(bmp, data, count, true, run);
       send(count);
       continue;
     }
@@ -135,10 +174,10 @@
       }
       default: {
         const int n = value;
-        const int bytes = rle4 ? (n + 1) / 2 : n;
-        std::uint8_t data[256];
+        const int bytes = rle24 ? 3 * n : rle4 ? (n + 1) / 2 : n;
+        std::uint8_t data[3 * 256];
         if (f.read(data, static_cast<std::size_t>(bytes)) != static_cast<std::size_t>(bytes)) return kImageSyntax;
-        for (int i = 0; i < n; ++i) colour(i, rle4 ? (i & 1 ? data[i >> 1] & 15 : data[i >> 1] >> 4) : data[i]);
+        run_colours(bmp, data, n, false, run);
         if (bytes & 1 && f.byte() < 0) return kImageSyntax;
         send(n);
         break;
@@ -195,6 +234,10 @@
     case kAlphaBitFields:
       if ((bits != 16 && bits != 32) || os2) return kImageSyntax;
       break;
+    case kRle24:
+      // Only OS/2 2.x headers give the number this meaning.
+      if (bits != 24 || !os2 || bmp.top_down) return kImageSyntax;
+      break;
     default:
       return kImageSyntax;
   }
@@ -236,7 +279,7 @@
   // The pixel data start at the header's offset where that lies in the file.
   if (offset >= 14 + size && offset <= f.size()) data_at = offset;
   if (!f.seek(std::min(data_at, f.size()))) return kImageSyntax;
-  if (bmp.compression != kRle8 && bmp.compression != kRle4) {
+  if (!run_length(bmp.compression)) {
     // Uncompressed rows must all be in the file (the last one may lack its
     // padding): no memory for what is not there.
     // Widths and heights below 2^31 keep each term in 64 bits; the product
@@ -249,13 +292,16 @@
   }
   if (!qqimgfits(bmp.width, bmp.height)) return kImageNoMemory;
   // Run-length data must hold runs for every pixel before the image is
-  // made: a pair of bytes sets at most 255 pixels.
-  if ((bmp.compression == kRle8 || bmp.compression == kRle4) &&
-      static_cast<std::uint64_t>(bmp.width * bmp.height) > 128 * static_cast<std::uint64_t>(f.left()))
-    return kImageSyntax;
+  // made: a pair of bytes sets at most 255 pixels, and in RLE24 it takes
+  // four bytes to set as many.
+  if (run_length(bmp.compression)) {
+    const std::uint64_t pixels_per_byte = bmp.compression == kRle24 ? 64 : 128;
+    const std::uint64_t most_pixels = pixels_per_byte * static_cast<std::uint64_t>(f.left());
+    if (static_cast<std::uint64_t>(bmp.width * bmp.height) > most_pixels) return kImageSyntax;
+  }
   const int status = out.begin(static_cast<int>(bmp.width), static_cast<int>(bmp.height), false);
   if (status != kImageOk) return status;
-  if (bmp.compression == kRle8 || bmp.compression == kRle4) return read_rle(f, bmp, out);
+  if (run_length(bmp.compression)) return read_rle(f, bmp, out);
   return read_rows(f, bmp, out);
 }
 
